When a later start asks the running game to come to the front while a dialog is open, the blocked game window is raised instead of the dialog. Requests arriving during session start are not handled. The open dialog should come up on top, even before the game window first shows, and a hidden game window should stay hidden.

`bringToFront` only knows the `SlotsWindow`. It clears the minimised state, then calls `show`, `raise` and `activateWindow` on that window. If a modal dialog is open at that moment, the dialog blocks the window, so the game raises and activates something that accepts no input. Depending on the window manager, it may even cover the dialog the player has to answer. A second gap is timing: `instance.onActivate` is registered after `session.start()`. `GameSession` uses message boxes when no `MessageSink` is given, so it can probably open one during `start()`, for example about a damaged profile. A request that arrives in that box's event loop finds no callback set.

`QApplication::activeModalWidget()` returns the dialog that currently blocks input, whoever opened it, so neither the session nor the window has to report its dialogs. I raise the game window first and the dialog second, so the dialog ends up on top and is the last to ask for activation. Both need the same three calls, so they share a small helper that takes a `QWidget&`.

Registering the callback before `session.start()` makes the unconditional `show()` wrong, because it would put the window on the screen before `showCentred` has placed it. I therefore raise the window only when `isVisible()` is true. A minimised window still counts as visible in Qt, so it is restored as before. The check also means that a request arriving after the window has closed, while the queued `quit` is pending, no longer shows it again. The lambda still captures `window` by reference, and `window` already exists at the new position.

Take a request that arrives while the Volume dialog is open and the window is minimised. Today the window is restored and activated, and the dialog gets no call of its own; with the new code the window is restored and then the dialog is raised and activated. For a message box during `session.start()`, nothing happens today, whereas the new code raises the box and leaves the window hidden. A test should pin down both cases, plus the plain one with no dialog, where `activeModalWidget()` is null and only the window comes forward.

@@ -70,12 +70,20 @@
     return assetDir;
 }
 
+// Restores a window when it is minimised, raises it and asks for the keyboard.
+void raiseWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a later start: the game window comes to the front and, above it, an open dialog that blocks it.
+// A game window that is not shown yet, or is closed already, stays hidden.
 void bringToFront(SlotsWindow& window)
 {
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    if (window.isVisible()) raiseWindow(window);
+    if (QWidget* dialog = QApplication::activeModalWidget()) raiseWindow(*dialog);
 }
 
 // Shows the window in the middle of its screen, its top-left corner kept on the screen.
@@ -139,6 +147,8 @@
             return machineText(combinationName(machine, combo)).toStdString();
         });
     };
+    // Set before the session starts: a message it shows then can be brought to the front, too.
+    instance.onActivate([&window] { bringToFront(window); });
     session.start();
     SignalBridge signalBridge([&window, &session] {
         session.setClosingOnSignal();
@@ -147,7 +157,6 @@
     // Closing the game window ends the program, also when the manual or a dialog is still open.
     QObject::connect(&window, &SlotsWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    instance.onActivate([&window] { bringToFront(window); });
     showCentred(window);
     return app.exec();
 }
